A version reply can be shorter than the full version record. Today the missing bytes are read as zeros, so a reply that stops before the firmware bytes reports firmware "00.00", and one that stops inside them can report a wrong number such as "00.02". The loader texts suffer in the same way, and the hardware text comes back empty or cut. Callers cannot tell these from real answers. Each version text should be absent when the reply does not hold its whole field. Fields that did arrive complete, and replies that lack just the trailing flags, should read as they do now.

The five version getters share one pattern. Each asks hasReplyBody(), copies the reply out with responseRecord(), and formats some bytes of the resulting VersionInfo. The guard only asks whether there is any body at all, because hasReplyBody() is true as soon as the body has one byte. Nothing after it asks whether the body reaches the field being formatted.

That would be harmless if the copy failed on a short body, but it does not. As the record helpers of the packet classes document, responseRecord() fills whatever a short body lacks with zeros. That suits records whose missing tail means "not set". It does not suit a version number, because zeros format into a perfectly ordinary text. The getters return std::optional so that they can say "unknown", yet here they return a value.

VersionInfo has a fixed packed layout: one type byte, 16 bytes of hardware text, four loader bytes, four firmware bytes and a four-byte flags word, 29 bytes in total. The hardware text therefore ends after 17 bytes, the loader field after 21 and the firmware field after 25.

Take a 21-byte reply from a flight controller whose loader bytes are 4, 3, 2, 1. The loader version reads "01.02" and the loader build "03.04", both correct. The firmware bytes are absent, so getFirmwareVersion() formats two zeros and gives "00.00", and getFirmwareBuildVersion() gives "00.00" as well. For a camera the build number takes the hexadecimal path, but "0000" parses to 0 and the text is the same. With the new check both firmware texts are nullopt, while the two loader texts stay "01.02" and "03.04".

A reply that is cut inside a field is worse, because the result no longer looks like a placeholder. With 24 bytes, of which the last three are the firmware bytes 4, 3, 2, the major byte is missing and reads as 0, so getFirmwareVersion() returns "00.02". If the missing byte was 1, the true version is "01.02", and nothing in the returned text gives the error away. Under the new rule the firmware field needs 25 bytes, so this reply yields nullopt.

The cause is that the question is asked of the whole body instead of the field. I could tighten the single guard to require sizeof(VersionInfo) bytes, which would be the smallest change. It would also throw away good data: a reply of 25 bytes holds every field that these getters read and lacks only the flags word, which none of them uses. Such a reply reads correctly today and has to keep doing so. The same objection applies to the 21-byte example, where the hardware and loader texts are complete.

So the check belongs to each field. I describe the three fields by offset and length, taken with offsetof and sizeof from VersionInfo itself, so that the numbers cannot drift away from the record. A small helper, versionField(), returns a pointer to the field's first byte, or null when there is no body or bodyLength() is less than the offset plus the length. The comparison is strict, so a body that ends exactly where the field ends is accepted. A static_assert records that the firmware field ends at byte 25, which is the figure the comment relies on.

A null pointer fits what is already there. charToString() and int8ToString() both answer nullopt for a null pointer, so the hardware and firmware getters can pass the helper's result straight on without a branch of their own. The loader version can use int8ToString() too: it formats byte 3 and then byte 2 of a four-byte run, which is exactly what the getter does by hand with loaderVersion. The two build getters index the first two bytes themselves, so they need an explicit null test first.

For the build numbers there is a choice to make. They sit in the first two bytes of their field, so a 23-byte reply does contain the firmware build while the version is lost. I still require the whole field. A build number without its version says little, and a field that breaks off in the middle is the sign of a damaged reply. One rule per field also keeps the version and the build of the same component either both present or both absent.

The hardware text follows the same rule. A one-byte reply gives an engaged but empty text today, and a nine-byte reply gives the first eight characters as though they were all of it. Both become nullopt. A complete field is unaffected: zero bytes inside the 16 are still skipped by charToString(), so a short name padded with zeros reads as before, and a field made entirely of zeros still gives an empty text. A complete firmware field of four zeros likewise still reads "00.00", because then the device really sent that.

The camera exception stays. The loader getters return nullopt when the sender type is DeviceTypeCamera, and I keep that test in front of the field lookup. The order does not affect the outcome, since both tests lead to the same answer. The camera's own way of reading its build number is likewise left alone; only the source of its two bytes changes.

On the calling side, the version logic hands the returned optionals straight to its setters, and it already receives nullopt for a camera's loader texts and for a reply without a body. An additional nullopt should therefore need no change there, though what is finally displayed for an unknown version is still worth checking. The getters now read from the body memory directly instead of from a copy. The pointer does not outlive the call, so no lifetime question arises, and with byte fields there is no alignment concern. hasReplyBody() is no longer used by these getters; its declaration can stay.

Two comments need attention. The opening comment says that the version readers give nullopt without a body, which would be only half of the rule, so it has to mention a reply that ends before the field. The comment above int8ToString() names only the firmware build getter as the reader of the first two bytes. Since the loader version now goes through that function as well, it should name both build getters.

Tests should pin the boundaries on both sides. Bodies of 16 and 17 bytes decide the hardware text, 20 and 21 the two loader texts, and 24 and 25 the two firmware texts, with the full 29 bytes giving the same texts as 25. I would add the 24-byte case with bytes 4, 3, 2, because it is the one where a plausible wrong number appears today. A full reply whose firmware bytes are all zero should still give "00.00", and a 29-byte camera reply should still give no loader texts.

@@ -1,12 +1,14 @@
 /*
  * Builds packets of the common command set and reads the bodies of received ones. A builder makes
  * a fresh request or response, sets its receiver or sequence number where needed, and fills the
- * body. The version and log readers give nullopt without a body, while the path and file readers
- * give an empty result. In a file transfer the announcement is read with filePath() and md5(),
+ * body. The version readers give nullopt when the reply has no body or ends before their field
+ * does. The log reader gives nullopt without a body, while the path and file readers give an empty
+ * result. In a file transfer the announcement is read with filePath() and md5(),
  * answered through ackPackWithReceiverType(), and the pieces are read with fileData().
  */
 #include "protocol/commands/ZYRCommonCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d", major, minor);
     return buf;
+}
+
+// The place of one VersionInfo field in the body of a version reply.
+struct VersionField {
+    int offset;
+    int length;
+};
+
+constexpr VersionField kHardwareField{offsetof(VersionInfo, hardwareVersion),
+                                      sizeof(VersionInfo::hardwareVersion)};
+constexpr VersionField kLoaderField{offsetof(VersionInfo, loaderVersion),
+                                    sizeof(VersionInfo::loaderVersion)};
+constexpr VersionField kFirmwareField{offsetof(VersionInfo, firmwareVersion),
+                                      sizeof(VersionInfo::firmwareVersion)};
+
+// The firmware field is the last one read: a reply of 25 bytes, without the flags word that
+// follows, still gives every text.
+static_assert(kFirmwareField.offset + kFirmwareField.length == 25);
+
+// The first byte of the field, or null when there is no body or it ends before the field does.
+// responseRecord() would fill the missing bytes with zeros, and those read like a real version:
+// firmware bytes 4, 3, 2 without the fourth would give "00.02".
+const std::uint8_t* versionField(const ZYRBasePack& reply, const VersionField& field) {
+    if (!reply.body() || reply.bodyLength() < field.offset + field.length) return nullptr;
+    return reply.body() + field.offset;
 }
 
 }  // namespace
@@ -63,29 +90,29 @@
 }
 
 // The major number is the last byte: 4, 3, 2, 1 gives "01.02". The first two bytes are the build
-// number, which getFirmwareBuildVersion() reads.
+// number, which getFirmwareBuildVersion() and getLoaderBuildVersion() read.
 std::optional<std::string> ZYRCommonGetVersionPack::int8ToString(const std::uint8_t* bytes, int length) {
     if (!bytes || length < 4) return std::nullopt;
     return twoDigits(bytes[3], bytes[2]);
 }
 
 std::optional<std::string> ZYRCommonGetVersionPack::getHardwareVersion() const {
-    if (!hasReplyBody()) return std::nullopt;
-    const VersionInfo info = responseRecord();
-    return charToString(reinterpret_cast<const std::uint8_t*>(info.hardwareVersion), sizeof info.hardwareVersion);
+    // A text cut off by the body's end is not given in part: the null pointer becomes nullopt.
+    return charToString(versionField(*this, kHardwareField), kHardwareField.length);
 }
 
 std::optional<std::string> ZYRCommonGetVersionPack::getFirmwareVersion() const {
-    if (!hasReplyBody()) return std::nullopt;
-    const VersionInfo info = responseRecord();
-    return int8ToString(info.firmwareVersion, 4);
+    // Four zero bytes that did arrive still give "00.00"; missing ones give nullopt.
+    return int8ToString(versionField(*this, kFirmwareField), kFirmwareField.length);
 }
 
 std::optional<std::string> ZYRCommonGetVersionPack::getFirmwareBuildVersion() const {
-    if (!hasReplyBody()) return std::nullopt;
-    const VersionInfo info = responseRecord();
-    const std::uint8_t b21 = info.firmwareVersion[0];
-    const std::uint8_t b22 = info.firmwareVersion[1];
+    // The whole field is needed although only its first two bytes are read, so that the version
+    // and its build number are either both present or both absent.
+    const std::uint8_t* firmware = versionField(*this, kFirmwareField);
+    if (!firmware) return std::nullopt;
+    const std::uint8_t b21 = firmware[0];
+    const std::uint8_t b22 = firmware[1];
     // Other devices hold two plain numbers: b22 0x04 and b21 0xD2 give "04.210".
     if (extHeader()->senderType() != DeviceTypeCamera) return twoDigits(b22, b21);
     // The camera writes its build number as hexadecimal digits.
@@ -100,15 +127,16 @@
 std::optional<std::string> ZYRCommonGetVersionPack::getLoaderVersion() const {
     // In a reply the sender is the device that was asked, so its type decides here. Bytes 3 and 2
     // of the loader field are the version, bytes 1 and 0 the build number.
-    if (!hasReplyBody() || extHeader()->senderType() == DeviceTypeCamera) return std::nullopt;
-    const VersionInfo info = responseRecord();
-    return twoDigits(info.loaderVersion[3], info.loaderVersion[2]);
+    if (extHeader()->senderType() == DeviceTypeCamera) return std::nullopt;
+    return int8ToString(versionField(*this, kLoaderField), kLoaderField.length);
 }
 
 std::optional<std::string> ZYRCommonGetVersionPack::getLoaderBuildVersion() const {
-    if (!hasReplyBody() || extHeader()->senderType() == DeviceTypeCamera) return std::nullopt;
-    const VersionInfo info = responseRecord();
-    return twoDigits(info.loaderVersion[1], info.loaderVersion[0]);
+    if (extHeader()->senderType() == DeviceTypeCamera) return std::nullopt;
+    // As with the firmware, the build number is given only when the whole field arrived.
+    const std::uint8_t* loader = versionField(*this, kLoaderField);
+    if (!loader) return std::nullopt;
+    return twoDigits(loader[1], loader[0]);
 }
 
 // ---- parameter group --------------------------------------------------------
